The language file tests end at the faulty start. They show that the program names a missing or damaged file and goes on with the texts it carries, but no test shows that a sound file is left unmentioned, or that the message goes away once the operator has put the file right. A message that returned at every start would pass unnoticed. The tests also promise that dialogs never read "???", yet the shared check compares only texts and menu entries. Please cover sound and repaired files in German and English, and include the dialog captions in that check.

The comment at the top of these tests makes a promise about a bad language file: it is named in a message, and the program then speaks with its own texts in its menus, messages and dialogs. The tests prove the first half well. What they lack is the opposite case. No start with a sound file is expected to be quiet, so a program that complained about every language file, good or bad, would still satisfy the present checks.

That matters because the message asks the operator to do something. The natural answer is to copy a good file into place and start again. If the program still objected then, the operator would have no way to satisfy it. The start after the repair is therefore part of the same behaviour and belongs beside the two faulty cases.

The second gap is in `expectCarriedTexts`. It compares the numbered texts one by one and searches the menu entries for "???", but it never looks at dialogs, although the top comment names them. `TzvLan` keeps the dialog captions and hints apart from the numbered texts and offers them through `dialogSections()`. A fallback that took over the numbered texts and forgot those sections would leave dialogs without their translation, and the present check would pass.

I extend that check instead of writing a separate dialog test. The function already builds a `TzvLan` named `carried` from `BuiltInLanguageFile`, so the expected sections are at hand, and both faulty cases gain the comparison without further work. Opening real dialogs and reading their widgets would test more of the path, but it would need a list of dialogs and a way to open each one. Comparing section names, keys and values pins down the data those dialogs are translated from. I compare entry by entry and not as one serialized string, because a failure then names the section and key and does not print the whole file.

For the quiet start I want one helper, `expectSilentStartWithWholeFile`. It ends the running program, writes the built-in bytes over the language file, clears `messages`, starts again, and expects `messages` to be empty and the carried texts to be in use. `BuiltInLanguageFile` returns the file byte for byte as it ships, so it is exactly what an operator would restore. The write is binary and truncating, so neither line endings nor leftovers of a damaged file can spoil the result. Clearing `messages` is essential, since the message from the faulty start would otherwise still be in it.

Take the damaged English file as an example. Under the present lines the test ends with a message that starts with "The language file", and with text 57 reading "Strength" from the carried texts. Nothing is said about what follows. With the helper called afterwards, the file again holds its line for text 57, the next start must leave `messages` at size 0, and text 57 must still equal the carried one. If the program still named the file, the failure would print that message.

In the missing-file case the order of the repairs deserves care. If I restored each file inside the existing loop, the English start would no longer take place while the German file is absent, and the test would lose that situation. So I leave the loop alone and repair afterwards, English first and German second. The English start then also shows that a missing file of the other language is not mentioned, and the German start runs with both files in place.

I also want a test that touches no file at all, because a repaired file is written by the test itself while an untouched one is what an ordinary start meets. It goes through both languages on the staged files, checks that the file exists, and expects no message. The existence check matters: without it, a staging fault would look like a fault in the program's message.

There is a limit to what the quiet starts prove. The restored file and the carried texts have the same content, so equal texts cannot tell which of the two the program read. The empty `messages` is the evidence that the file was accepted. Proving the source would need a file with one altered text, and how the program's check treats an altered but complete file still has to be confirmed, so I leave that out.

Nothing in the program has to change for this. The new expectations rest on what the tests already state about faulty files and on the shipped file being identical to the built-in one. The comments need to keep up: the one at the top should mention sound and repaired files, and the one above `expectCarriedTexts` should mention the dialog sections. The cost is a few more program starts in the screen tests, which I accept because the start is the very thing being tested.

@@ -1,6 +1,7 @@
 // The language file at start in the real program under Xvfb: a missing file, or one that lost
 // texts, is named in a message in the operator's language, and the program goes on with the
-// texts it carries itself: its menus, its messages and its dialogs never read "???".
+// texts it carries itself: its menus, its messages and its dialogs never read "???". A whole
+// file is not mentioned, and the message ends once the operator has put the file right.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     std::string languageFile(int language) const {
         return (folder / (language == 0 ? "system/lan/rizazive.de" : "system/lan/rizazive.en")).string();
     }
-    // Every text the program carries is the one it uses, and no menu entry reads "???".
+    // Every text the program carries is the one it uses, the captions and hints of its dialogs
+    // included, and no menu entry reads "???".
     void expectCarriedTexts(int language) {
         TzvLan carried;
         carried.loadLanguageFromBytes(BuiltInLanguageFile(language));
@@ -52,6 +54,28 @@
         for (int n = 0; n < static_cast<int>(carried.textCount()); ++n) EXPECT_EQ(lan.text(n), carried.text(n)) << n;
         for (const TdgMenu* menu : {&main->data().programMenu, &main->data().tournamentMenu})
             for (const TdgMenuItem& item : menu->Items()) EXPECT_EQ(item.text.find("???"), std::string::npos);
+        const auto& used = lan.dialogSections().sections();
+        const auto& own = carried.dialogSections().sections();
+        ASSERT_EQ(used.size(), own.size());
+        for (std::size_t s = 0; s < own.size(); ++s) {
+            SCOPED_TRACE(own[s].name());
+            EXPECT_EQ(used[s].name(), own[s].name());
+            ASSERT_EQ(used[s].entries().size(), own[s].entries().size());
+            for (std::size_t e = 0; e < own[s].entries().size(); ++e) {
+                EXPECT_EQ(used[s].entries()[e].key, own[s].entries()[e].key);
+                EXPECT_EQ(used[s].entries()[e].value, own[s].entries()[e].value) << own[s].entries()[e].key;
+            }
+        }
+    }
+    // Ends the program, puts the language file as it ships in its place and starts again: no
+    // message is shown, and the texts are the shipped ones.
+    void expectSilentStartWithWholeFile(int language) {
+        main.reset();
+        std::ofstream(languageFile(language), std::ios::binary | std::ios::trunc) << BuiltInLanguageFile(language);
+        messages.clear();
+        startAndConfirm(language);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        expectCarriedTexts(language);
     }
 
     std::vector<std::string> messages;
@@ -69,6 +93,23 @@
         EXPECT_EQ(messages[0], carried.formatted(200, {languageFile(language)}));
         expectCarriedTexts(language);
         main.reset();
+    }
+    // The operator puts the files back, the English one first: its start does not mention the
+    // German one, which is still missing then.
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        expectSilentStartWithWholeFile(language);
+    }
+}
+
+TEST_F(LanguageFileAtStart, AWholeFileIsNotMentioned) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(std::filesystem::exists(languageFile(language)));
+        messages.clear();
+        startAndConfirm(language);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        expectCarriedTexts(language);
     }
 }
 
@@ -91,6 +132,9 @@
     EXPECT_EQ(messages[0].rfind("The language file", 0), 0u) << "in the operator's language: " << messages[0];
     EXPECT_EQ(main->data().lan.text(57), "Strength");
     expectCarriedTexts(1);
+
+    // With the lost text back in the file there is nothing left to name.
+    expectSilentStartWithWholeFile(1);
 }
 
 }  // namespace
